The parameter file fuzz target converts points with convertPoint alone, so a chain::Conversion that is set up once and applied repeatedly, as a run does, is never compared with it. For each pair converted here, the target should stop when the two disagree, because convert.h promises identical results.

Today checkConversions sends each point through chain::convertPoint and passes the result to checked, which looks at the flag bits and at whether a result that is no number is marked FLAG_TARGET_FRAME. Nothing looks at the values themselves. The chain's header promises more: convertPoint gives the same point as a Conversion built from the same systems, and one Conversion serves all points of a run. A user system read from arbitrary file content is a good source of unusual constants for testing that promise.

I put the comparison into a helper that takes the place of the checked convertPoint call in all three spots. It keeps the existing checks on the convertPoint result, builds one Conversion for the pair and converts the same point twice with it. A single pass would compare only a freshly made object, and convertPoint probably builds one internally anyway. The second pass also catches a first conversion that disturbs the constants or leaves something behind. I compare exactly, without a tolerance, because the header says "the same", and a tolerance would hide a divergence between the two routes.

Coordinates that are no number need care. If y is NaN in both results, plain equality is false and a correct program would abort, so two NaNs count as equal. Equal infinities already compare equal. The flag and txt must match too, since the MGRS target probably delivers its reference in txt.

Take the Vienna point, 16.37 and 48.2 with height 300, on its way into the user system. Suppose a reused Conversion returned an easting one metre away from convertPoint's, with flag 0 in both. The present code never makes that second conversion and passes; the new code stops at the coordinate check. If both routes give NaN for y with FLAG_TARGET_FRAME set, the input passes before and after. The vienna result still feeds the way back, so the points being converted stay as they are.

@@ -26,6 +26,24 @@
   return result;
 }
 
+// Equal, or both no number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The point as convertPoint gives it, checked; a conversion made once and
+// applied again, as a run does, gives the same.
+point converted(const point& p, const SystemCode& start, const SystemCode& target,
+                const chain::UserSystem& user) {
+  const point result = checked(chain::convertPoint(p, start, target, user));
+  const chain::Conversion conversion(start, target, user);
+  for (int pass = 0; pass < 2; ++pass) {
+    const point other = conversion.convert(p);
+    FUZZ_CHECK(sameNumber(other.y, result.y) && sameNumber(other.x, result.x) &&
+               sameNumber(other.h, result.h));
+    FUZZ_CHECK(other.flag == result.flag && other.txt == result.txt);
+  }
+  return result;
+}
+
 void checkConversions(const UserParameterSet& set) {
   const chain::UserSystem& user = set.system;
   const SystemCode code = systemCode(std::string(kUserName), false, user.projection, SystemCode());
@@ -33,11 +51,11 @@
   // A point of Vienna into the user system and the result back; then the
   // user system's own origin to WGS84 and to other systems.
   const point vienna(16.37, 48.2, 300, 0);
-  const point there = checked(chain::convertPoint(vienna, wgs84, code, user));
-  checked(chain::convertPoint(there, code, wgs84, user));
+  const point there = converted(vienna, wgs84, code, user);
+  converted(there, code, wgs84, user);
   const point origin(user.falseEasting, user.falseNorthing, 300, 0);
   for (const char* target : {"MGRS(UTMREF)", "UTM", "GK-AUT_M34", "Krovak", "CH1903+/LV95"})
-    checked(chain::convertPoint(origin, code, systemCode(target, true, 0, SystemCode()), user));
+    converted(origin, code, systemCode(target, true, 0, SystemCode()), user);
 }
 
 }  // namespace
